Dealing the hidden box board, reading it back and checking a box's open flag all do more copying and allocating than their results need. The deal copies every reward of the remote pool a second time into containers that grow piece by piece, reading the stored board copies all of its slots on return, and each flag access assembles its key from temporary strings. This work lands on the main thread, where the popup needs a smooth frame. Please make these paths cheaper. The same random draws must still deal the same board, and stored keys, stored values and log lines must stay exactly as they are.

Three paths here do work that their results do not need: the deal in `GenData`, the read in `GetData`, and the flag functions `Claim`, `IsReceived` and `ResetData`. None of it is wrong, and on a small board none of it is dramatic. It does run on the main thread, though, and the flag check is probably repeated for every slot whenever the popup refreshes. I want to remove the waste without changing any result.

The deal is the heaviest of the three. `FromJson` already returns a `std::vector<HiddenBoxData>` holding the whole pool, yet `GenData` then copies each `entry.reward` into a `std::map` from `HiddenBoxType` to a vector of `RewardData`. Each type costs a map node, and its vector grows through `push_back` with no reservation. The parsed vector is dropped straight afterwards, so the same rewards are held twice for a moment and the second copy is built from many small allocations.

The parsed vector can serve as the storage itself. If I sort it by type, the entries of one type become contiguous, and a group needs only its type, an iterator to its first entry and the number of entries left. The sort has to be stable, because `Random::Range` returns an index and that index must name the same reward as before. `push_back` keeps the entries of a type in their order in the remote text, and `std::stable_sort` keeps them in that order too.

The draw has a tempting shortcut that I reject. Instead of closing the gap after a draw, I could move the last entry of the group into it and avoid the shift. The deal would still be uniform, but the entries would change order, so a later index could pick a different reward for the same seed. `pool.erase` preserves the order today. I therefore keep the shift, limited to the entries of the group that come after the drawn one. They are small plain records, so moving them is cheap.

Take a pool of COMMON 10 gems, EPIC 50 gems, COMMON 20 gems and COMMON 30 gems, and two COMMON slots whose draws both return 0. The present lines build a COMMON vector of 10, 20, 30. The first slot gets 10, the erase leaves 20 and 30, and the second slot gets 20. With the sorted pool the COMMON group starts at 10 with three entries left, the first draw takes 10, the others move up, and the second draw takes 20. Filling the gap from the end would have given 30 to the second slot.

The same pool shows the saving. With a vector that doubles its capacity, three COMMON rewards take three allocations and the EPIC reward takes one, and the map adds two nodes, so the grouping costs six. The new grouping needs one allocation for the list of groups, which I reserve for the four declared types, and at most one temporary buffer for the stable sort. Parsing the JSON costs the same as before, and I do not claim otherwise.

The edge cases have to match as well. A type number outside the declared enum still forms its own group, because the grouping compares values and does not index an array by type. A type that is missing from the pool finds no group, and a used-up group has zero entries left, so in both cases the slot keeps the reward it came with and no draw is made. An unreadable pool leaves the group list empty after the same error line. `Range` receives the same bounds in the same slot order, so the random sequence advances exactly as it does now.

The groups hold iterators into the parsed vector, so that vector must live as long as they do. At present it is scoped to the `if` statement, which would leave the iterators dangling in the slot loop. I move it to function scope and say so in a comment. Nothing inserts into or erases from the vector after the grouping, since taking a reward only moves elements and lowers a count, so the iterators stay valid.

`GetData` has a quieter cost. `return *board;` returns an lvalue reached through the optional, so the implicit move for local variables does not apply and the whole vector is copied just before the original is destroyed. The daily popup fills its slot list from this function. Returning `std::move(*board)` hands the buffer over instead. The failure branch, with its log line and empty result, is not touched.

The flag functions all go through `GetStrConfig`, which creates a string for the number and then concatenates the prefix in front of it. For ID 7 the result is `HIDDEN_BOX_7`, 12 characters, which common standard libraries keep inside the string object, so the cost is usually string handling and not a heap allocation. Still, `Prefs::GetInt` and `Prefs::SetInt` accept a `std::string_view`, so no `std::string` is needed on our side. A small key object can write the prefix and then the digits from `std::to_chars` into its own array.

That array must fit every `int`. The prefix has 11 characters and the longest value, -2147483648, has 11 as well, so 22 are enough; `digits10` is 9, which is why 2 is added for the last digit and the sign. The view points into the key object, and a temporary lives until the end of the full expression, so passing it directly to `Prefs` is safe. `GetStrConfig` is public and must keep returning a `std::string`, so I build it from the same key object, which leaves a single definition of the key format.

I considered keeping the parsed board in memory between reads, but `SetRewards` and direct writes to the preference store would both have to invalidate it, and that risk outweighs the gain. A test should seed the random source, deal from a pool whose types are interleaved, and pin the reward of each ID, including a slot whose type has run out. It should also compare `GetStrConfig` with the expected text for 0, a multi-digit ID and the smallest `int`, and check that a flag set through `Claim` can be read under that key.

@@ -7,7 +7,10 @@
  */
 #include "economy/HiddenBoxConfig.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <random>
 
 #include "core/JsonHelper.h"
@@ -22,6 +25,60 @@
 
 using platform::Prefs;
 
+namespace {
+
+constexpr std::string_view FLAG_PREFIX = "HIDDEN_BOX_";
+
+// The key of a box's open flag, "HIDDEN_BOX_{ID}", built in place: Prefs takes a view, so a flag
+// access needs no string of its own.
+class FlagKey {
+public:
+    explicit FlagKey(int id) {
+        char* digits = std::copy(FLAG_PREFIX.begin(), FLAG_PREFIX.end(), text.data());
+        const char* end = std::to_chars(digits, text.data() + text.size(), id).ptr;
+        length = static_cast<std::size_t>(end - text.data());
+    }
+    // Valid while the key lives.
+    std::string_view View() const { return {text.data(), length}; }
+
+private:
+    // digits10 is one short of the longest int, and a negative ID has a sign: 9 + 2 = 11.
+    std::array<char, FLAG_PREFIX.size() + std::numeric_limits<int>::digits10 + 2> text;
+    std::size_t length = 0;
+};
+
+// The rewards of one box type that are still to be dealt: `left` entries of the pool from `first`.
+struct PoolGroup {
+    HiddenBoxType type;
+    std::vector<HiddenBoxData>::iterator first;
+    int left;
+};
+
+// Sorts the pool by type and returns its groups, which point into it. The sort is stable, so a
+// draw's index names the same reward as in the order of the remote text.
+std::vector<PoolGroup> GroupByType(std::vector<HiddenBoxData>& pool) {
+    std::stable_sort(pool.begin(), pool.end(),
+                     [](const HiddenBoxData& a, const HiddenBoxData& b) { return a.type < b.type; });
+    std::vector<PoolGroup> groups;
+    groups.reserve(4);  // one per declared type
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (groups.empty() || groups.back().type != it->type) groups.push_back({it->type, it, 0});
+        ++groups.back().left;
+    }
+    return groups;
+}
+
+// Takes entry r out of the group. The entries behind it move up, so the rest keep their order.
+RewardData TakeReward(PoolGroup& group, int r) {
+    const auto taken = group.first + r;
+    const RewardData reward = taken->reward;
+    std::move(taken + 1, group.first + group.left, taken);
+    --group.left;
+    return reward;
+}
+
+}  // namespace
+
 void HiddenBoxData::VisitFields(platform::FieldVisitor& v) {
     v.Visit("ID", ID);
     v.Visit("type", type);
@@ -49,14 +106,17 @@
         platform::Log::Error("hiddenbox", "the stored board cannot be read; the popup shows none");
         return {};
     }
-    return *board;
+    // Moved out, since returning the optional's content as it stands would copy every slot.
+    return std::move(*board);
 }
 
 void HiddenBoxConfig::GenData(std::vector<HiddenBoxData>& boardTemplate) {
-    std::map<HiddenBoxType, std::vector<RewardData>> pools;
+    // Kept until the board is dealt, because the groups point into it.
+    auto pool = JsonListHelper::FromJson<HiddenBoxData>(RemoteData::HiddenBoxRw);
+    std::vector<PoolGroup> groups;
     // The pool is grouped by box type, so a slot draws only rewards of its own type.
-    if (auto pool = JsonListHelper::FromJson<HiddenBoxData>(RemoteData::HiddenBoxRw)) {
-        for (const HiddenBoxData& entry : *pool) pools[entry.type].push_back(entry.reward);
+    if (pool) {
+        groups = GroupByType(*pool);
     } else {
         platform::Log::Error("hiddenbox", "the reward pool cannot be read; the board keeps its own rewards");
     }
@@ -64,15 +124,13 @@
         HiddenBoxData& slot = boardTemplate[i];
         // Every slot its own flag, whether or not its pool still had a reward for it.
         slot.ID = static_cast<int>(i);
-        auto it = pools.find(slot.type);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&slot](const PoolGroup& g) { return g.type == slot.type; });
         // A slot whose pool is missing or used up keeps the reward it came with. With 3 slots of a
         // type and 2 rewards in its pool, the third slot keeps its own.
-        if (it == pools.end() || it->second.empty()) continue;
-        std::vector<RewardData>& pool = it->second;
-        const int r = platform::Random::Range(0, static_cast<int>(pool.size()));
-        slot.reward = pool[static_cast<std::size_t>(r)];
-        // Removed once dealt, so one pool entry never fills two slots.
-        pool.erase(pool.begin() + r);
+        if (group == groups.end() || group->left == 0) continue;
+        // Taken out of its group once dealt, so one pool entry never fills two slots.
+        slot.reward = TakeReward(*group, platform::Random::Range(0, group->left));
     }
     // A generator of its own, seeded from the clock, so the deal does not move the game's draws.
     std::mt19937 shuffle(static_cast<std::uint32_t>(TimeData::Now()));
@@ -87,10 +145,10 @@
     SetRewards(JsonListHelper::ToJson(boardTemplate));
 }
 
-std::string HiddenBoxConfig::GetStrConfig(int id) { return "HIDDEN_BOX_" + std::to_string(id); }
-void HiddenBoxConfig::Claim(int id) { Prefs::SetInt(GetStrConfig(id), 1); }
-bool HiddenBoxConfig::IsReceived(int id) { return Prefs::GetInt(GetStrConfig(id), 0) == 1; }
-void HiddenBoxConfig::ResetData(int id) { Prefs::SetInt(GetStrConfig(id), 0); }
+std::string HiddenBoxConfig::GetStrConfig(int id) { return std::string(FlagKey(id).View()); }
+void HiddenBoxConfig::Claim(int id) { Prefs::SetInt(FlagKey(id).View(), 1); }
+bool HiddenBoxConfig::IsReceived(int id) { return Prefs::GetInt(FlagKey(id).View(), 0) == 1; }
+void HiddenBoxConfig::ResetData(int id) { Prefs::SetInt(FlagKey(id).View(), 0); }
 
 double HiddenBoxConfig::EndOfToday() {
     // Midnight of tomorrow minus one tick of 100 ns.
